When a path helper test fails, its output is hard to act on. The table tests for ProgramDirectory, ParentDirectory and ContainingFolder print the input path without the rule it stands for, and print an empty path as nothing. The two checks around the 32767-character limit can fill the log with whole paths. NamesTheFolderOfThisProgram reports a bare position, and the test that calls EnsureDirectory twice never names its folder. Failure text should state the rule or step and show the paths in readable form. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. The text after `<<` in a googletest assertion is what a developer reads first in a build log, often without the source open. I treat that text as the user interface of these tests and improve it, while the inputs and the expected values stay as they are.

The three table tests share one pattern. A `Case` holds an input and an expected result, and the loop streams the input with `<< c.module` or `<< c.path`. The explanation of the less obvious rows sits in a comment above the table: a bare file name gives ".", a drive root comes without a backslash in one helper and with it in another, and a trailing separator is dropped. That comment never reaches the failure output, so the reader sees two differing strings and has to open the source to learn which rule broke.

The last row of the `ParentDirectory` table shows a second weakness. Its path is `L""`, so `<< c.path` adds no visible text at all. If `ParentDirectory` returned "." for that input, the output would show the wrong result and the expected empty string, but the message meant to identify the row would be blank. With the new text the message reads `an empty path gives no parent: ""`, which names both the rule and the input.

I therefore give each `Case` a third field, `rule`, and stream it in front of the path. The comments above the tables move into these fields, because keeping both would mean maintaining the same sentence twice. The contrast between `ContainingFolder` and `ParentDirectory` is worth preserving, so it goes into the rule of the `D:\game.nes` row. Rows that had no explanation get a short one, such as which kind of separator comes last in a mixed path.

The checks around the length limit have the opposite problem, which is too much output. `longest` has 32767 characters and its expected folder has 32761, since the final `\b.exe` takes 6. `EXPECT_EQ` on two `std::wstring` values prints both in full when they differ. A failure there could put more than 65,000 characters into the log, nearly all of them the letter x, and the useful part would be lost among them.

The second of these checks has the same problem in a likelier form. Suppose the limit in `ProgramDirectoryFromModulePath` were one too high. `FolderOf(cut)` would then return the 32761-character folder instead of ".", and the present assertion would print all of it. The new message would give the first 20 characters, the last 20 characters, the count of 32761 and the expected ".". The count is the part that tells a developer what went wrong.

To get that form I need one small local function, `Shown`, which turns a path into failure text. It puts quotes around the path, which also solves the empty path. A path longer than `MAX_PATH` is reduced to its two ends and its length. `MAX_PATH` is already used in these tests for the module buffer, and it is a natural border: paths up to that length remain complete, so the table paths are never shortened.

Shortening the message alone would not help while `EXPECT_EQ` still prints its operands. I compare the two long results with `==` inside `EXPECT_TRUE` and supply both of them through `Shown`. This is the same comparison of the same strings, so the checks are exactly as strict as before. A short comment records the reason, because otherwise someone could reasonably turn them back into `EXPECT_EQ`. The ordinary cases keep `EXPECT_EQ`, since its output is useful for short strings.

The shortened form has a limit. Two long strings of equal length that differ only in the middle would look the same in the message. I accept that here, because the input is a drive root followed by a run of x, and the plausible mistakes change the length or return ".". Cutting by code units could also split a surrogate pair in a long path, but that would only affect the look of a message, never a result.

`NamesTheFolderOfThisProgram` checks that the module path starts with the folder plus a backslash by comparing the result of `rfind` with 0. When the prefix does not match, the output shows `npos` as a huge number against 0 and mentions neither path. If the folder came back with a trailing separator, for example, that number would give no hint of it. Streaming both the module path and the folder makes such an error obvious at once, and the following `DirectoryExists` check gets the folder as well.

The test that creates `Snapshots` calls `EnsureDirectory(child)` twice with an identical expression. On failure both print the same `Value of: EnsureDirectory(child)`, and only the line number tells creation apart from acceptance of an existing folder. The path is absent too, and it cannot be read off the source, because `TestFolder` builds its name from the test, the process and a count. The new text says which call failed and where, and the check between the two calls says that it follows the first one.

I considered `SCOPED_TRACE` for the tables. It would add a trace entry with a source location to every failure, which is more than a single assertion per row needs. Splitting each row into its own test would give every rule a test name, but it would multiply the boilerplate and change the names that a filter may rely on. A field in the existing struct fits the tables with the least disturbance.

The operands to the right of an assertion are evaluated only when it fails, so a passing run never builds any of this text. No new header is needed, as `std::to_wstring` comes with `<string>`. I add no test for the wording itself, since that would require provoking failures on purpose. What has to hold is that the inputs and expected values are carried over unchanged, which a side-by-side reading of the three tables confirms.

@@ -20,22 +20,32 @@
     return ProgramDirectoryFromModulePath(module_path.c_str(), uint32_t(module_path.size()));
 }
 
+// A path as the text of a failure: in quotes, so that an empty one still shows, and a path longer
+// than MAX_PATH as its two ends and its length.
+std::wstring Shown(const std::wstring& path) {
+    if (path.size() <= MAX_PATH) return L"\"" + path + L"\"";
+    const size_t end = 20;
+    return L"\"" + path.substr(0, end) + L"\" ... \"" + path.substr(path.size() - end) + L"\" (" +
+           std::to_wstring(path.size()) + L" characters)";
+}
+
 TEST(ProgramDirectory, CutsAtTheLastSeparatorOfEitherKind) {
     struct Case {
         const wchar_t* module;
         const wchar_t* folder;
+        const char* rule;
     };
-    // A bare file name with no separator gives ".", while a file right under a drive root gives
-    // the drive without a backslash.
     const Case cases[] = {
-        {L"D:\\Apps\\Game\\play.exe", L"D:\\Apps\\Game"},
-        {L"C:\\play.exe", L"C:"},
-        {L"D:/Apps/Game/play.exe", L"D:/Apps/Game"},
-        {L"D:\\Apps/Game\\play.exe", L"D:\\Apps/Game"},
-        {L"D:/Apps\\Game/play.exe", L"D:/Apps\\Game"},
-        {L"play.exe", L"."},
+        {L"D:\\Apps\\Game\\play.exe", L"D:\\Apps\\Game", "backslashes"},
+        {L"C:\\play.exe", L"C:", "a file right under a drive root gives the drive alone"},
+        {L"D:/Apps/Game/play.exe", L"D:/Apps/Game", "forward slashes"},
+        {L"D:\\Apps/Game\\play.exe", L"D:\\Apps/Game", "mixed separators, a backslash last"},
+        {L"D:/Apps\\Game/play.exe", L"D:/Apps\\Game", "mixed separators, a forward slash last"},
+        {L"play.exe", L".", "a bare file name gives \".\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FolderOf(c.module), c.folder) << c.module;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.module), c.folder) << c.rule << ": " << Shown(c.module);
+    }
 }
 
 TEST(ProgramDirectory, FailedOrCutModulePathGivesDot) {
@@ -44,10 +54,14 @@
     // everything before the final "\b.exe".
     const std::wstring longest = L"C:\\" + std::wstring(32767 - 3 - 6, L'x') + L"\\b.exe";
     ASSERT_EQ(longest.size(), 32767u);
-    EXPECT_EQ(FolderOf(longest), longest.substr(0, 32767 - 6));
+    // EXPECT_EQ would print the long folders in full, so EXPECT_TRUE compares them here.
+    const std::wstring folder = FolderOf(longest);
+    const std::wstring expected = longest.substr(0, 32767 - 6);
+    EXPECT_TRUE(folder == expected) << "got " << Shown(folder) << ", expected " << Shown(expected);
     // One character past 32767 is treated as a cut path and gives "." instead of a folder.
     const std::wstring cut = longest + L"x";
-    EXPECT_EQ(FolderOf(cut), L".");
+    const std::wstring cut_folder = FolderOf(cut);
+    EXPECT_TRUE(cut_folder == L".") << "got " << Shown(cut_folder) << ", expected \".\"";
 }
 
 TEST(ProgramDirectory, NamesTheFolderOfThisProgram) {
@@ -56,50 +70,53 @@
     const std::wstring folder = ProgramDirectory();
     // rfind at position 0 checks that the module path starts with the folder plus a backslash, so
     // the folder comes without a trailing separator.
-    EXPECT_EQ(std::wstring(module).rfind(folder + L"\\", 0), 0u);
-    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(std::wstring(module).rfind(folder + L"\\", 0), 0u)
+        << "module " << Shown(module) << ", folder " << Shown(folder);
+    EXPECT_TRUE(DirectoryExists(folder)) << "folder " << Shown(folder);
 }
 
 TEST(ParentDirectory, DropsTheLastSeparatorAndWhatFollows) {
     struct Case {
         const wchar_t* path;
         const wchar_t* parent;
+        const char* rule;
     };
-    // A trailing separator alone is dropped, leaving the folder; with no separator at all the
-    // parent is empty.
     const Case cases[] = {
-        {L"D:\\Games\\game.nes", L"D:\\Games"},
-        {L"D:\\Games\\", L"D:\\Games"},
-        {L"D:/Games/sub\\game.nes", L"D:/Games/sub"},
-        {L"game.nes", L""},
-        {L"", L""},
+        {L"D:\\Games\\game.nes", L"D:\\Games", "a file in a folder"},
+        {L"D:\\Games\\", L"D:\\Games", "a trailing separator alone is dropped"},
+        {L"D:/Games/sub\\game.nes", L"D:/Games/sub", "mixed separators, a backslash last"},
+        {L"game.nes", L"", "no separator gives no parent"},
+        {L"", L"", "an empty path gives no parent"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParentDirectory(c.path), c.parent) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParentDirectory(c.path), c.parent) << c.rule << ": " << Shown(c.path);
+    }
 }
 
 TEST(ContainingFolder, KeepsTheBackslashOfADriveRoot) {
     struct Case {
         const wchar_t* path;
         const wchar_t* folder;
+        const char* rule;
     };
-    // Unlike ParentDirectory, a drive-root result keeps its backslash, and a forward slash after
-    // the drive becomes one: "e:/game.nes" gives "e:\".
     const Case cases[] = {
-        {L"D:\\game.nes", L"D:\\"},
-        {L"e:/game.nes", L"e:\\"},
-        {L"D:\\Games\\game.nes", L"D:\\Games"},
-        {L"\\\\server\\share\\game.nes", L"\\\\server\\share"},
-        {L"game.nes", L""},
+        {L"D:\\game.nes", L"D:\\", "a drive root keeps its backslash, unlike in ParentDirectory"},
+        {L"e:/game.nes", L"e:\\", "a forward slash after the drive becomes a backslash"},
+        {L"D:\\Games\\game.nes", L"D:\\Games", "a file in a folder"},
+        {L"\\\\server\\share\\game.nes", L"\\\\server\\share", "a file in a network share"},
+        {L"game.nes", L"", "no separator gives no folder"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ContainingFolder(c.path), c.folder) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainingFolder(c.path), c.folder) << c.rule << ": " << Shown(c.path);
+    }
 }
 
 TEST(EnsureDirectory, CreatesOneLevelAndAcceptsAnExistingFolder) {
     TestFolder folder;
     const std::wstring child = folder / L"Snapshots";
-    EXPECT_TRUE(EnsureDirectory(child));
-    EXPECT_TRUE(DirectoryExists(child));
-    EXPECT_TRUE(EnsureDirectory(child));
+    EXPECT_TRUE(EnsureDirectory(child)) << "first call, no folder yet: " << Shown(child);
+    EXPECT_TRUE(DirectoryExists(child)) << "after the first call: " << Shown(child);
+    EXPECT_TRUE(EnsureDirectory(child)) << "second call, folder already there: " << Shown(child);
 }
 
 TEST(EnsureDirectory, RefusesAFileOfThatNameAndAMissingParent) {
